When the maker or installer window cannot start, its `Manager` is null, yet the picture run still saves a welcome picture and then dereferences the null pointer. `SavePagePictures` is meant to throw when a picture cannot be made, so a failed start should raise an exception before that welcome picture is saved. The scripted user also keeps the program's messages to itself. The exceptions for a failed start, an unwritten patch and an install run that misses the finish page should therefore include the last notice or error shown during that step, if there was one.

`Maker` and `Installer` both construct a `TMainForm`, show it, save the welcome picture and only then bind `app::TManager& manager = *form.Manager`. The main window's contract is that a failure during construction is shown to the user and leaves `Manager` null. Neither function tests for that, so a failed start first produces a welcome picture of a window without a manager and then undefined behaviour, most likely a crash. That breaks the promise of `SavePagePictures` to throw when a picture cannot be made.

Such a failure is realistic. The manager's constructor throws when the installer's memory check fails, and the main window reports that instead of passing it on. Suppose the form for `Patch.exe` is built on a machine that is short of memory, and the box says "not enough memory". Under the present lines, `installer-1-welcome.png` is saved and `*form.Manager` then dereferences null. With the check in place, the exception reads "the installer did not start: not enough memory", and no installer welcome picture is saved.

The cause also stays hidden because of who receives the message. `user` is a `TScriptedInteraction`, which puts every box into `Calls` and displays nothing. The same applies to two failures that are already detected. "the patch was not written" and "the install run did not reach the finish page" say what went wrong but not why, although the reason may well be in `user.Calls`. An error raised behind `btnNextClick` probably ends up there too, since the window reports its handlers' errors through the interaction.

I therefore want one small function that builds the exception from a fixed sentence and the recorded calls, and a second one that returns the form's manager or throws. Searching `Calls` from the back finds the most recent box. I accept only the kinds `Notice` and `Error`: a confirmation is a question, and the chooser entries hold a filter or a title, so none of these explains a failure. I accept notices as well as errors because a refusal may be shown as a plain notice. If neither kind is recorded, the sentence stands alone, so "the patch was not written" keeps its present wording in that case.

Testing for null directly at the dereference would be the smallest change, but the welcome picture would already be on disk with its path printed. The manager is built in the form's constructor, so I can check it straight after construction and before `form.show()`. When the start succeeds, the order of showing, saving and reading the parameters is unchanged. Making the scripted interaction throw from `ShowError` would be another route, but that class also serves the tests and the command line, and the window is supposed to handle its own errors.

One trap is an old message. The installer's folder page is expected to refuse an empty folder earlier in the same function, so the last notice could belong to a step that went as planned. Attaching it to a failed install would send the reader in the wrong direction. I empty `user.Calls` just before `WritePatchExecutable` and just before `btnNextClick`, so that anything found afterwards was recorded during that step. A failed start needs no clearing, because `user` is created immediately before the form. Clearing `Calls` leaves the scripted answers alone, because `Answers` and `Paths` are separate members.

For an install run that stays on the progress page after an error box saying "disk full", the present text is "the install run did not reach the finish page". The new text is that sentence followed by ": disk full". The exception type remains `std::runtime_error`, so a caller that catches it today still does. Only the message becomes longer, and I would still check that nothing compares it literally.

A test should cover a form whose manager is null and expect an exception instead of a crash, with no welcome picture saved for that form. It should also pin down the message: the last notice or error is appended, a later confirmation does not displace it, and an empty record leaves the sentence as it is. A successful run should still save the same pictures in the same order, since the new code throws only on failure.

@@ -65,6 +65,27 @@
     auto* page = dynamic_cast<Page*>(manager.CurrentPage());
     if (!page) throw std::runtime_error("page " + std::to_string(index) + " is not the one expected");
     return *page;
+}
+
+// The scripted user shows nothing on a screen, it only records. The exception for a failed step
+// therefore carries the last notice or error box after `what`; questions and file choices explain
+// no failure and are passed over.
+std::runtime_error RunFailure(std::string what, const app::TScriptedInteraction& user) {
+    using Kind = app::TScriptedInteraction::Kind;
+    for (auto call = user.Calls.rbegin(); call != user.Calls.rend(); ++call) {
+        if (call->kind != Kind::Notice && call->kind != Kind::Error) continue;
+        what += ": " + call->text;
+        break;
+    }
+    return std::runtime_error(what);
+}
+
+// A form that cannot start reports it to the user and is left without a manager; this throws then,
+// so it belongs before the first picture of the form.
+app::TManager& StartedManager(TMainForm& form, const app::TScriptedInteraction& user,
+                              const std::string& program) {
+    if (!form.Manager) throw RunFailure(program + " did not start", user);
+    return *form.Manager;
 }
 
 // Fills only the name, database, version and selection, on a fixed MS SQL server; other fields
@@ -211,10 +232,10 @@
     app::TScriptedInteraction user;
     // The capitalised name makes the form run as the maker; NoPatch uses the lower-case copy.
     TMainForm form(user, (work / "Kestrane.exe").string());
+    app::TManager& manager = StartedManager(form, user, "the maker");
     form.show();
     Save(form, "maker-1-welcome.png");
 
-    app::TManager& manager = *form.Manager;
     auto& params = manager.ParamInfo();
     Show<TPatchTypeSetFrm>(manager, 1);
     Save(form, "maker-2-type.png");
@@ -264,7 +285,9 @@
 
     // Writes Patch.exe at PatchFileName, a copy of this program with the patch resources;
     // Installer opens it, so a failure stops here.
-    if (!manager.WritePatchExecutable()) throw std::runtime_error("the patch was not written");
+    // The record is emptied first: a message in the exception then comes from this step.
+    user.Calls.clear();
+    if (!manager.WritePatchExecutable()) throw RunFailure("the patch was not written", user);
     manager.NextPage();
     Save(form, "maker-12-finish.png");
 }
@@ -294,10 +317,10 @@
 void Installer(const fs::path& work) {
     app::TScriptedInteraction user;
     TMainForm form(user, (work / "Patch.exe").string());
+    app::TManager& manager = StartedManager(form, user, "the installer");
     form.show();
     Save(form, "installer-1-welcome.png");
 
-    app::TManager& manager = *form.Manager;
     auto& params = manager.ParamInfo();
     // No installation is registered here: the folder page refuses the empty folder and shows itself.
     auto& folder = Show<TInstallDirSetFrm>(manager, 1);
@@ -372,10 +395,12 @@
     manager.ShowPage(0);
     ShowProgress(form);
     // Next on the progress page starts the actual install; it must end on the finish page, else
-    // the run throws.
+    // the run throws. Notices of the earlier pages, such as the refused folder, are dropped first:
+    // they would not explain a failure here.
+    user.Calls.clear();
     form.btnNextClick();
     if (!dynamic_cast<TFinishFrm*>(manager.CurrentPage()))
-        throw std::runtime_error("the install run did not reach the finish page");
+        throw RunFailure("the install run did not reach the finish page", user);
     Save(form, "installer-8-finish-after-run.png");
 }
 
